Working out slot geometry and picture sizes does more arithmetic than the answers need. A landscape photo that is too tall for the reference width goes through two divisions by its own dimensions, and the first result is thrown away. The full-screen rectangle is built even for slots that do not use it. Combined pictures without a listed size are scaled before they fall back to the stage, and portrait singles multiply and divide the stage height by the same constant. Please remove this wasted work. Every size and rectangle must stay exactly as it is today, including the truncation.

The clearest waste is in mediumFit. For a landscape photo that is not square, it always computes h * kReferenceWidth / w first, and only then compares the resulting height with kReferenceHeight. If the height is too large, it discards that QSize and computes w * kReferenceHeight / h instead. Both divisors are run-time values, so the compiler cannot turn them into cheap multiplications as it can for a division by 1920 or 1080. A 4000 × 3000 photo, an ordinary camera shape, takes this longer path every time.

The decision between the two fits does not need a quotient. The present test asks whether the truncated height is greater than 1080, which means that it is at least 1081. For positive w and h, that is the same as h × 1920 being at least w × 1081. I can therefore compare two products first, and then perform only the division whose result is returned. Each photo that has a medium fit then costs one division.

The constant 1081 matters, because the more obvious comparison of aspect ratios, h × 1920 against w × 1080, would change results. Take a photo of 1000 × 563. Today its height at the reference width is 1080960 / 1000, which truncates to 1080, so the function returns 1920 × 1080. A plain ratio test would call it too tall and return 1918 × 1080. With the factor kReferenceHeight + 1, the comparison is 1080960 < 1081000, so the photo keeps its width fit and the answer is still 1920 × 1080.

For 4000 × 3000, the present lines compute a height of 1440, reject it and refit to 1440 × 1080. The new comparison is 5760000 against 4324000, so the function goes directly to the height fit and returns the same 1440 × 1080. The square case no longer needs its own branch: with h equal to w, h × 1920 is always larger than w × 1081, and the height fit gives 1080 × 1080 as before. The guard above, which rejects zero, negative and portrait sizes, stays untouched, so neither divisor can be zero.

I do the comparison in qint64. For a very wide panorama, the present code never multiplies the width by anything near 1081, so an int product there would introduce an overflow that the width fit does not have now. The wider type costs next to nothing on a desktop processor and removes that concern. The division that remains keeps its int operands and its order of operations, so its truncation is unchanged.

In slotGeometry, fullRect is constructed before the switch, although a medium landscape photo with a fit and a portrait single both return without using it. This is a small cost, but it is paid on every call. I move the conversion from Placement to QRect into a local helper and call it only in the returns that need the full-screen placement. The portrait case uses the same helper for its medium placement, so that the conversion is written once. A lambda over full would also defer the work, but it could not serve the medium placement.

In stagePictureSize, the Combined case scales listedSize even when it is empty, and the isEmpty check at the end then replaces the result with the stage. The catalogue uses 0 × 0 for a picture to which the template gives no size, so this is a normal input. Returning the stage at once gives the same answer: a zero side scales to zero, and on a stage with positive sides a negative side scales to zero or below. The final check must remain, because a listed width of 1 on a stage 1280 wide truncates to zero, and that picture still has to receive the whole stage. The comment on that check needs to describe what it now catches.

The PortraitSingle case evaluates kReferenceHeight * H / kReferenceHeight twice, which is simply H for any real stage height. An optimising compiler probably folds this already, so the gain there is mostly in unoptimised builds, but the direct form is also easier to read. A frame 1000 wide on a stage 720 high gives 720000 / 1080, which is 666, under both forms.

I considered returning sizes unscaled when the stage is exactly 1920 × 1080, and decided against it. Those divisions have constant divisors and are cheap, so an extra comparison on every other stage would be a doubtful trade. I have no measurements, and I expect the benefit to come mainly from the division saved in mediumFit. No signature or result changes, so callers need no attention.

Tests should concentrate on the boundary in mediumFit. The sizes 1000 × 563 and 1920 × 1081 should give 1920 × 1080 and 1918 × 1080, since the second reaches a height of exactly 1081 and is refitted. A square, a 1920 × 800 photo and a portrait photo cover the remaining outcomes. For stagePictureSize, an empty listed size, a listed size that truncates to zero and the 1000-wide portrait frame should pin down the rest.

@@ -15,6 +15,11 @@
 constexpr int kReferenceWidth = 1920;
 constexpr int kReferenceHeight = 1080;
 
+// The photo's box for a placement, built only where a slot uses that placement.
+QRect placementRect(const Placement& placement) {
+    return QRect(placement.left, placement.top, placement.width, placement.height);
+}
+
 }  // namespace
 
 std::optional<QSize> mediumFit(int w, int h) {
@@ -22,28 +27,26 @@
     if (w <= 0 || h <= 0 || h > w) {
         return std::nullopt;
     }
-    // A square photo gives 1080 × 1080.
-    if (h == w) {
-        return QSize(w * kReferenceHeight / h, kReferenceHeight);
+    // The photo fits the reference width when its truncated height there is at most 1080, that is
+    // when h × 1920 < w × 1081. Comparing the products picks the fit without a division, so only
+    // the side that is returned is divided. The factor is 1081, not 1080, because of the
+    // truncation: 1000 × 563 gives 1920 × 1080.
+    if (qint64(h) * kReferenceWidth < qint64(w) * (kReferenceHeight + 1)) {
+        // 1920 × 800 stays 1920 × 800.
+        return QSize(kReferenceWidth, h * kReferenceWidth / w);
     }
-    // Fit to the reference width first: 1920 × 800 stays 1920 × 800. For 4000 × 3000 the height
-    // becomes 1440, which is too tall, so the photo is refitted to the reference height as 1440 ×
-    // 1080.
-    QSize fitted(kReferenceWidth, h * kReferenceWidth / w);
-    if (fitted.height() > kReferenceHeight) {
-        fitted = QSize(w * kReferenceHeight / h, kReferenceHeight);
-    }
-    return fitted;
+    // 4000 × 3000 would be 1440 high at the reference width, so it is fitted to the reference
+    // height as 1440 × 1080. A square photo gives 1080 × 1080.
+    return QSize(w * kReferenceHeight / h, kReferenceHeight);
 }
 
 SlotGeometry slotGeometry(TemplateClass templateClass, QSize slotFrame, const Placement& full,
                           const Placement& medium, int photoWidth, int photoHeight,
                           LandscapeMode mode) {
-    const QRect fullRect(full.left, full.top, full.width, full.height);
     switch (templateClass) {
         case TemplateClass::Combined:
             // A slot without a size of its own is drawn in the reference frame.
-            return {slotFrame, fullRect};
+            return {slotFrame, placementRect(full)};
         case TemplateClass::LandscapeSingle:
             if (mode == LandscapeMode::Medium) {
                 if (const std::optional<QSize> fitted = mediumFit(photoWidth, photoHeight)) {
@@ -53,16 +56,16 @@
             }
             // Full screen, or a medium photo with no fit, uses the reference frame and the
             // full-screen placement.
-            return {QSize(kReferenceWidth, kReferenceHeight), fullRect};
+            return {QSize(kReferenceWidth, kReferenceHeight), placementRect(full)};
         case TemplateClass::PortraitSingle: {
             // The frame is the medium width plus an equal margin on each side: with left 420 and
             // width 1080 it is 1920 wide.
             return {QSize(medium.width + 2 * medium.left, kReferenceHeight),
-                    QRect(medium.left, medium.top, medium.width, medium.height)};
+                    placementRect(medium)};
         }
     }
     // Reached only for a value outside the enumeration.
-    return {QSize(kReferenceWidth, kReferenceHeight), fullRect};
+    return {QSize(kReferenceWidth, kReferenceHeight), placementRect(full)};
 }
 
 QSize stagePictureSize(TemplateClass templateClass, QSize listedSize, QSize frame, QSize stage) {
@@ -71,6 +74,10 @@
     QSize size;
     switch (templateClass) {
         case TemplateClass::Combined:
+            // A picture the template gives no size gets the whole stage, with nothing to scale.
+            if (listedSize.isEmpty()) {
+                return stage;
+            }
             // The listed size is scaled to the stage: 960 × 540 on a 1280 × 720 stage gives 640 ×
             // 360.
             size = QSize(W * listedSize.width() / kReferenceWidth,
@@ -81,14 +88,12 @@
                 QSize(W * frame.width() / kReferenceWidth, H * frame.height() / kReferenceHeight);
             break;
         case TemplateClass::PortraitSingle:
-            // kReferenceHeight * H / kReferenceHeight is just H. The width is frame.width * H /
-            // 1080, so a frame 1000 wide on a stage 720 high gives 666.
-            size =
-                QSize(frame.width() * (kReferenceHeight * H / kReferenceHeight) / kReferenceHeight,
-                      kReferenceHeight * H / kReferenceHeight);
+            // The picture is as high as the stage. The width is frame.width * H / 1080, so a frame
+            // 1000 wide on a stage 720 high gives 666.
+            size = QSize(frame.width() * H / kReferenceHeight, H);
             break;
     }
-    // A picture the template gives no size gets the whole stage rather than nothing.
+    // An empty frame, or a size truncated to nothing, gets the whole stage as well.
     return size.isEmpty() ? stage : size;
 }
 
